Saving the event ring to a file needs a second copy of the held records, up to 65536 of them, before any output starts. If that memory is not available, event_ring_dump_file throws instead of returning the -1 it promises, just when a diagnostic file is most useful. Make the dump work without a copy of the records, and report a failed allocation as -1. File contents, return values and event_ring_write_file for records copied out earlier must stay as they are. The rule for the oldest record still held is also spelled out separately in three readers; state it once.

event_ring_dump_file builds a std::vector of EventRingRecord, reserves room for each held record, pushes them in one by one, and then hands the vector to event_ring_write_file. On a full ring that is 65536 records. A record takes 48 bytes on a usual 64-bit target, so the copy is about 3 MiB, made only so that the writer can receive one contiguous array.

The cost matters less than the failure mode. The reserve call allocates with the ordinary allocator, so when memory is short it throws std::bad_alloc out of event_ring_dump_file. The contract of that function is a count or -1, and one of its callers tests for a negative result. The writer itself already handles this properly: its 64 KiB output buffer comes from new (std::nothrow), and a null result abandons the replacement file and returns -1. So the large allocation is the unprotected one, while the small one is guarded.

The simplest repair would be to catch the exception, or to replace the vector with a nothrow array. Either would honour the return value, but the dump would still fail for lack of memory that it does not need. The records already sit in s_ring, and formatting only reads them. I prefer to format them where they lie.

The obstacle is the order. Once the ring has wrapped, the oldest record is no longer in slot 0 unless the total is an exact multiple of the ring size, so otherwise the held records are not one contiguous array from oldest to newest. They are, however, at most two contiguous runs: from the oldest record's slot to the end of the buffer, and then from slot 0 up to the newest. A writer that accepts two runs and treats them as one array therefore covers every state of the ring.

That gives a small internal type, RecordRun, holding a pointer and a count, and a function write_runs that holds the body of today's event_ring_write_file with a loop over two runs around the record loop. event_ring_write_file becomes a call with its own array as the first run and an empty second run. event_ring_dump_file computes the two runs and makes the same call. I also consider passing a callable that fetches record n, but two plain runs are easier to read and keep the ring arithmetic out of the writer.

One detail in the loop needs care. Today the separator is written when n != 0, where n is the index into the single array. With two runs, an index that restarts at 0 would drop the separator between the last record of the first run and the first record of the second, and the file would no longer be valid JSON. The new loop counts records in written across both runs and tests that instead. The same counter supplies the return value.

Take 65540 recorded events. At present first is 4, and the vector receives records 4 to 65539 before the file is opened. In the new code first_held() is 4, count is 65536 and at is 4, so before_end is the smaller of 65536 and 65532, which is 65532. The first run covers slots 4 to 65535, and the second covers the remaining 4 records in slots 0 to 3, which are records 65536 to 65539. The order is the same, and both versions return 65536 on success.

Take 10 recorded events as the small case. first_held() is 0, at is 0 and before_end is 10, so the second run has count 0 and its loop body never executes. With nothing recorded, both counts are 0 and the file holds an opening bracket, a closing bracket and a line feed, with a return value of 0, as now. s_ring may still be null at that point, but at is then 0 and no record is read through the pointer. When the total is an exact multiple of the ring size, such as 131072, at is 0 again and the first run covers all 65536 slots.

Dropping the copy does remove a snapshot, so I have to ask whether anything could record while the file is being written. The ring is documented as belonging to the emulation thread, and event_ring_dump_file runs there, so no record can be appended between two lines of the output. The vector would not have been a safe snapshot against another thread either, because it was filled without any synchronisation. The debug command that writes on a helper thread does not depend on this: it copies records out through event_ring_get and passes them to event_ring_write_file, which still reads nothing but the array it is given.

The remaining memory need is the 64 KiB output buffer, and its failure path stays as it is: abandon the temporary and return -1. I keep it on the heap because event_ring_write_file may run on any thread, so a shared static buffer would need a lock, and 64 KiB is a lot to assume of an unknown stack. The default name event_ring.json for a null path also moves into write_runs, so both entry points keep it.

Since the dump now needs both the oldest held number and its slot, I want those two rules named. The oldest number is currently derived in event_ring_dump_file, again in event_ring_dump_json as a clamp on the distance from total, and a third time in event_ring_get as s_seq - seq > kEventRingSlots. first_held() states it once. slot_index() does the same for the mask, which the record path and slot() both write out today and which the dump would otherwise repeat a third time.

The two other readers must give the same answers. In event_ring_get, the test seq < first_held() refuses the same numbers as the subtraction: with 65540 recorded, 3 is refused and 4 is accepted under both forms. Because it no longer subtracts seq, it has no wrap to guard against, so the remark about the order of the tests goes. The check seq >= s_seq stays, because it rejects numbers not yet recorded.

In event_ring_dump_json, the start becomes the larger of total minus want, held at 0, and first_held(). With 70000 recorded and last set to 70000, the first value is 0 and first_held() is 4464, so output starts at 4464 as it does today. With last set to 10, the first value is 69990 and wins. The loop and its headroom condition are untouched.

A test should pin down the wrapped file: record 65540 events, dump, and check that the return value is 65536, that the first seq is 4, the last is 65539, and that the text parses as JSON, which catches a missing comma where the two runs meet. An exact multiple of the ring size and a ring that has not wrapped are the other cases worth having. Comparing the dump with event_ring_write_file over records fetched through event_ring_get would show that both paths give identical bytes. The header comment of the source also has to change, since it describes the copy as the first half of a file dump.

@@ -2,15 +2,16 @@
  * Keeps the newest 65536 event records in a circular buffer and turns them into JSON, in a
  * caller's buffer or in a file. One counter, s_seq, drives it all: it numbers the next record,
  * picks its slot and tells readers which records are still held. Recording allocates the buffer on
- * first use and stamps the record with the machine state of that moment. Dumping to a file first
- * copies the held records out and then formats them, and that second half touches no ring state.
+ * first use and stamps the record with the machine state of that moment. Dumping to a file formats
+ * the held records where they lie, without copying them. The writer underneath is given its records
+ * by pointer and touches no ring state, so it also serves records copied out earlier.
  */
 #include "diag/event_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/dirty_ram_interp.h"
 #include "core/interrupts.h"
@@ -33,8 +34,14 @@
 uint64_t s_seq = 0;
 
 // The mask works as a modulo because the slot count is a power of two: record 65537 lands in slot
-// 1, over record 1. Callers must know that n is still held.
-const EventRingRecord& slot(uint64_t n) { return s_ring[n & (kEventRingSlots - 1)]; }
+// 1, over record 1.
+size_t slot_index(uint64_t n) { return static_cast<size_t>(n & (kEventRingSlots - 1)); }
+
+// Callers must know that n is still held.
+const EventRingRecord& slot(uint64_t n) { return s_ring[slot_index(n)]; }
+
+// Number of the oldest record still held; equal to s_seq when the ring is empty.
+uint64_t first_held() { return s_seq > kEventRingSlots ? s_seq - kEventRingSlots : 0; }
 
 constexpr const char* kRecordFormat =
     "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
@@ -45,6 +52,44 @@
                        static_cast<unsigned long long>(r.cycle), event_ring_kind_name(r.kind),
                        event_ring_mode_name(r.mode), r.pc, r.func, r.ovl, r.istat, r.imask,
                        static_cast<unsigned>(r.detail), r.aux);
+}
+
+// Records that lie next to each other in memory.
+struct RecordRun {
+  const EventRingRecord* recs;
+  size_t count;
+};
+
+// Writes the records of both runs, in that order, as one JSON array. Returns the number written, or
+// -1 when the file cannot be made or there is no memory for the output buffer.
+int write_runs(const char* path, const RecordRun (&runs)[2]) {
+  platform::ReplacementFile f;
+  if (!platform::replacement_open(&f, path ? path : "event_ring.json")) return -1;
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[64 * 1024]);
+  if (!buf) {
+    platform::replacement_abandon(&f);
+    return -1;
+  }
+  platform::FdWriter w(f.fd, buf.get(), 64 * 1024);
+  // Counts across both runs, so that the second one goes on with the same array.
+  size_t written = 0;
+  w.put("[", 1);
+  for (const RecordRun& run : runs) {
+    for (size_t n = 0; n < run.count; ++n) {
+      char line[512];
+      int len = format_record(line, sizeof line, run.recs[n]);
+      if (written != 0) w.put(",\n", 2);
+      if (len > 0) w.put(line, static_cast<size_t>(len));
+      ++written;
+    }
+  }
+  w.put("]\n", 2);
+  if (!w.flush()) {
+    platform::replacement_abandon(&f);
+    return -1;
+  }
+  if (!platform::replacement_commit(&f)) return -1;
+  return static_cast<int>(written);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   const uint32_t ovl = overlay_loader_get_inprogress();
   const int mode = ovl ? 2 : dirty_ram_interp_is_active() ? 3 : 1;
   // Detail keeps only its low 8 bits: 0x1FF is stored as 0xFF.
-  s_ring[n & (kEventRingSlots - 1)] =
+  s_ring[slot_index(n)] =
       EventRingRecord{n,     psx_get_cycle_count(), g_debug_last_store_pc, g_debug_current_func_addr,
                       ovl,   i_stat,                i_mask,                aux,
                       static_cast<uint16_t>(kind),  static_cast<uint8_t>(mode),
@@ -95,45 +140,27 @@
 uint64_t event_ring_total() { return s_seq; }
 
 bool event_ring_get(uint64_t seq, EventRingRecord* out) {
-  // Testing seq against s_seq first keeps the subtraction from wrapping. With 65540 recorded, seq
-  // 4 is the oldest still held and seq 3 is refused.
-  if (!out || !s_ring || seq >= s_seq || s_seq - seq > kEventRingSlots) return false;
+  // With 65540 recorded, seq 4 is the oldest still held and seq 3 is refused.
+  if (!out || !s_ring || seq >= s_seq || seq < first_held()) return false;
   *out = slot(seq);
   return true;
 }
 
 int event_ring_dump_file(const char* path) {
-  std::vector<EventRingRecord> recs;
-  const uint64_t total = s_seq;
-  const uint64_t first = total > kEventRingSlots ? total - kEventRingSlots : 0;
-  recs.reserve(static_cast<size_t>(total - first));
-  for (uint64_t n = first; n < total; ++n) recs.push_back(slot(n));
-  return event_ring_write_file(path, recs.data(), recs.size());
+  const uint64_t first = first_held();
+  const size_t count = static_cast<size_t>(s_seq - first);
+  const size_t at = slot_index(first);
+  // The held records go from the oldest one's slot to the end of the buffer and on from slot 0.
+  // With 65540 recorded that is slots 4 to 65535, then slots 0 to 3. Before the ring wraps, the
+  // second run is empty.
+  const size_t before_end = std::min<size_t>(count, kEventRingSlots - at);
+  const RecordRun runs[2] = {{s_ring + at, before_end}, {s_ring, count - before_end}};
+  return write_runs(path, runs);
 }
 
 int event_ring_write_file(const char* path, const EventRingRecord* recs, size_t count) {
-  platform::ReplacementFile f;
-  if (!platform::replacement_open(&f, path ? path : "event_ring.json")) return -1;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[64 * 1024]);
-  if (!buf) {
-    platform::replacement_abandon(&f);
-    return -1;
-  }
-  platform::FdWriter w(f.fd, buf.get(), 64 * 1024);
-  w.put("[", 1);
-  for (size_t n = 0; n < count; ++n) {
-    char line[512];
-    int len = format_record(line, sizeof line, recs[n]);
-    if (n != 0) w.put(",\n", 2);
-    if (len > 0) w.put(line, static_cast<size_t>(len));
-  }
-  w.put("]\n", 2);
-  if (!w.flush()) {
-    platform::replacement_abandon(&f);
-    return -1;
-  }
-  if (!platform::replacement_commit(&f)) return -1;
-  return static_cast<int>(count);
+  const RecordRun runs[2] = {{recs, count}, {nullptr, 0}};
+  return write_runs(path, runs);
 }
 
 int event_ring_dump_json(char* buf, int size, int last) {
@@ -142,11 +169,10 @@
   const uint64_t total = s_seq;
   t.add("{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(total));
   const uint64_t want = last <= 0 ? 256 : static_cast<uint64_t>(last);
-  uint64_t n = total > want ? total - want : 0;
   // A large request is cut to what the ring holds: with 70000 recorded, last = 70000 starts at
   // record 4464.
-  if (total - n > kEventRingSlots) n = total - kEventRingSlots;
-  const uint64_t start = n;
+  const uint64_t start = std::max<uint64_t>(total > want ? total - want : 0, first_held());
+  uint64_t n = start;
   // A line is under 512 bytes, so 600 spare bytes cover it, a comma and the closing brackets.
   // Going oldest first, a short buffer loses the newest of the wanted records.
   for (; n < total && t.size() + 600 < static_cast<size_t>(size); ++n) {
